The console tests check what is printed for a block file that cannot be opened in one situation only: a UTF-8 file name on a UTF-8 terminal. A script usually reads a pipe, where the name must also come out exactly as given, and the same holds on a terminal in the C locale. Please cover both. Please also pin down how such a run ends on a pipe, for a missing file, a missing folder and a directory given as the block file: the complete output is the open error, and the exit status is 1.

The table of encoding cases runs the relocation text through three outputs: a UTF-8 terminal, a pipe under a UTF-8 locale and a terminal in the C locale. The file-name case, which expects `OPEN_ERROR_TEXT`, the name and a newline, exists for the UTF-8 terminal alone. Its entry holds a label, a terminal flag, a locale, a file and the expected output, so nothing in it states how the run ends.

That leaves two gaps for anyone who drives the program from a script. The first is the name's encoding on the other two outputs. `consolePrint` promises that only the bytes of its format are Windows-1252 and that arguments are written as they are. The promise does not depend on the output, yet only one output is tested for it. The second is the end of the run. `openBlockFileOrQuit` is documented to print the open error and end with status 1, and `openBlockFile` counts a directory among the paths that cannot be read.

For the first gap I extend the existing table, because the two new runs differ from the present one only in the terminal flag and the locale. Take a name that contains an n with tilde, stored as the bytes 0xC3 0xB1. On the UTF-8 terminal, a mistaken conversion of the whole message would turn them into 0xC3 0x83 0xC2 0xB1, and the present case catches that. On a pipe the opposite mistake is possible: reducing the pair to the single byte 0xF1 so that it matches the program's own text. No present case would notice it. With the new entries, both the pipe and the C-locale terminal must deliver 0xC3 0xB1 unchanged.

For the second gap I prefer a separate test. Adding a status to the encoding table would force a value onto the cases that open their file and go on running, where no exit status is expected. It would also mean reaping processes whose output is a pseudo-terminal, and I would have to check first how `waitForExit` treats the end of such an output. The new test starts the program on a pipe only, waits for the exit, and then compares the status and the whole output.

The comparison is for equality, not for a matching beginning, and it comes after the exit. This is what pins down that no banner precedes the error and that nothing follows it. For a folder `/tmp/d`, the argument `/tmp/d/nope.txt` must give `OPEN_ERROR_TEXT`, that path and a newline, with status 1. The argument `/tmp/d` itself must give the same message with the directory's path. Some C libraries open a directory for reading and fail only at the first read, so a program that did not guard against that could print its banner for a directory. The equality check would expose it.

I include two further paths. One is a file inside a folder that does not exist. The other ends in `--help` but has a folder in front of it and no file behind it. It must be treated as a path and produce the open error, not the help text. All the paths lie in a fresh directory from `mkdtemp`, so none of them can exist by accident, and since no file is created in it, `rmdir` is enough to clean up.

The expected message would now be written out in four places, so I put it in a small static function, `openError`, beside `asUtf8`. It builds the same string as the present entry does, so the existing UTF-8 terminal case keeps its expectation. The comment at the top of the file lists what the file covers, and it has to mention runs whose block file does not open.

I leave out a file that exists but lacks read permission. Root can read such a file anyway, so that case needs the `asNobody` setting of `VincaProcess`, and it is more about permissions than about console output. The program itself does not change: the new expectations follow from the documented behaviour of `consolePrint`, `openBlockFile` and `openBlockFileOrQuit`.

@@ -1,5 +1,6 @@
 // What a person or a script reads from the real binary: the encoding of its console texts on
-// terminals and pipes, and the answers to --help and --version.
+// terminals and pipes, the answers to --help and --version, and the end of a run whose block
+// file does not open.
 #include "support/process.h"
 
 #include <algorithm>
@@ -22,6 +23,11 @@
     return out;
 }
 
+// All that is printed for a block file that does not open.
+static std::string openError(const std::string &name) {
+    return OPEN_ERROR_TEXT + name + "\n";
+}
+
 TEST(Console, AccentsAreUtf8OnlyOnAUtf8Terminal) {
     std::string path = writeTempFile(ON_THE_AXIS);
     const std::string singleBytes = BANNER + RELOCATED_TEXT;
@@ -36,8 +42,9 @@
         {"UTF-8 terminal", true, "C.UTF-8", path, asUtf8(singleBytes)},
         {"pipe under a UTF-8 locale", false, "C.UTF-8", path, singleBytes},
         {"terminal in the C locale", true, "C", path, singleBytes},
-        {"UTF-8 file name on a UTF-8 terminal", true, "C.UTF-8", missing,
-         OPEN_ERROR_TEXT + missing + "\n"},
+        {"UTF-8 file name on a UTF-8 terminal", true, "C.UTF-8", missing, openError(missing)},
+        {"UTF-8 file name on a pipe", false, "C.UTF-8", missing, openError(missing)},
+        {"UTF-8 file name in the C locale", true, "C", missing, openError(missing)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +98,33 @@
     rmdir(dir);
 }
 
+// What a script meets when its block file does not open: the path as it was given, with no
+// banner before the message and nothing after it, and status 1.
+TEST(Console, AFileThatDoesNotOpenIsNamedAndEndsWithStatus1) {
+    char dir[] = "/tmp/vinca-unopened-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string folder = dir;
+    struct {
+        const char *name;
+        std::string file;
+    } cases[] = {
+        {"no such file", folder + "/nope.txt"},
+        // With a folder before it, an option's name is a file's.
+        {"no such file, named like an option", folder + "/--help"},
+        {"no such folder", folder + "/nope/blocks.txt"},
+        {"a directory", folder},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        VincaProcess p;
+        ASSERT_TRUE(startProcess(&p, {c.file}));
+        EXPECT_TRUE(waitForExit(&p, 10000));
+        EXPECT_EQ(p.status, 1);
+        EXPECT_EQ(p.out, openError(c.file));
+    }
+    rmdir(dir);
+}
+
 // Under wine (programGiven()) a terminal is a Windows console, drawn by a console host that
 // adds escapes and carriage returns of its own: what it shows must be the letters written,
 // not the OEM code page's symbols for their bytes (n with tilde as a plus-minus sign).
